`restore #`n only goes back to the first item of an input file. A program that wants a later item has to follow it with `input #` into variables it does not need, and in a value file each of those reads also converts and stores the value.

Let `restore #`n take an optional `,` and a count: the file goes back to its start, that many items are passed over, and the next `input #` reads the one after them. A count that is not zero or a positive one-word integer is "Illegal parameter" and leaves the file where it was. Too few items give "No data". Plain `restore #`n stays as it is.

Today `execRestoreStatement` reads the number after `#`, checks that the file is open for input, seeks to `start`, empties the buffer and reads the look-ahead. It never looks at what follows the number. With `restore #1, 5` it therefore rewinds file 1 and returns with the program counter still on the comma, which the statement loop probably reports as a syntax error. To get back to item 6, a program has to rewind and then read five items with `input #` into throwaway targets.

The natural place for the count is after a comma, because `input #`n already uses that shape. I read it with `evaluateWord`, which drops the value itself and returns nothing unless the value is zero or a positive one-word integer. A count of -1 or a string therefore becomes `Msg::IllegalParameter`. I evaluate the count before `inputFile` and before the seek, for two reasons. A bad count must not move the file, and an expression may itself call something that reads or closes the same file, so the open check should see the state after evaluation. Without a comma, `skipped` stays 0 and the order of events is the one we have now.

Passing over items cannot be a plain seek, because neither kind of file has items of a fixed size. A text item ends at CR or at the longest string, and a value record is as long as its header says. The code that knows these boundaries sits inside `readTextItem` and `readValueItem`, which also push the result. Calling those two and dropping each value would work, but it would build a string on the calculation stack for each line. For values it would also run `adjustFraction`, so a real that grows past the word limit at the current `point` could raise "Overflow" for an item nobody asked for.

So I split each reader in two. `readTextLine` returns the line and leaves the look-ahead on the next item, and `readTextItem` turns that line into words and pushes them. `readValueRecord` returns the header and words with the look-ahead advanced, and `readValueItem` then checks them, adjusts the fraction and pushes. For `input #` the steps run in the same order as before. In particular, the next header is still read before `wellFormedValue` is called, so a bad record has already been passed when its error is raised.

This leaves one decision about skipped value records: they are not checked with `wellFormedValue`. Their length is enough to find the next header, and being able to step past a damaged record is useful in itself. A header whose length is above the word limit is still refused in `readValueRecord`, because the position of the next record can no longer be trusted.

Take a text file with the lines 10, 20 and 30. Under the present lines, `restore #1` makes the next `input #1, a$` give "10", and there is no form that reaches "30" directly. With the new lines, `restore #1, 2` passes over "10" and "20", and the next read gives "30". `restore #1, 3` passes over all three and succeeds, leaving the look-ahead at `kNoMoreData`. `restore #1, 4` raises "No data" on the fourth pass, with the file at its end.

Long text lines need care. With a word limit of 50, a line is cut at 100 characters and the rest becomes the next item, so a line of 150 characters counts as two. Because the loop uses the same `readTextLine` as `input #`, both statements agree on where an item begins. An empty line counts as one item too, since a CR in the look-ahead ends the line at once.

Tests should pin down counts of 0, 2, exactly the number of items, and one more than that, for a text file and for a value file. They should also show that a count of -1 raises "Illegal parameter" and that the following `input #` still reads the item it would have read before. A value file written at a different `point` is worth adding, to confirm that the item after the skipped ones is still converted.

@@ -45,8 +45,9 @@
 }
 
 /// Reads one line of a text file, from the look-ahead byte to CR LF (a lone CR ends it too) or
-/// to the longest string, and pushes it as a string; a final mark 26 is dropped.
-void readTextItem(Machine& m, DataFile& f) {
+/// to the longest string, and returns it; a final mark 26 is dropped. The look-ahead is then the
+/// first byte of the next item.
+std::string readTextLine(const Machine& m, DataFile& f) {
   // A line is cut at twice the word limit in bytes, for example 100 characters when the limit is
   // 50. The rest of the line then becomes the next item.
   const std::size_t longest = 2u * m.config.wordLimit;
@@ -71,6 +72,12 @@
   // Reached when the line ended by length, by end of data or by CR LF, so the next byte still has
   // to be fetched.
   if (!lookAheadTaken) readLookAhead(f);
+  return line;
+}
+
+/// Reads one line of a text file and pushes it as a string.
+void readTextItem(Machine& m, DataFile& f) {
+  const std::string line = readTextLine(m, f);
   // One header word plus the characters rounded up to whole words: a 3-character line takes 1 + 2
   // words, and its last byte stays zero.
   std::vector<std::uint16_t> words(1 + (line.size() + 1) / 2, 0);
@@ -79,8 +86,9 @@
   pushWords(m, words);
 }
 
-/// Reads one value record and pushes it, checked and brought to the current fraction length.
-void readValueItem(Machine& m, DataFile& f) {
+/// Reads one value record, header word first, and returns it as the file holds it; only a length
+/// above the word limit is refused. The look-ahead is then the header of the next record.
+std::vector<std::uint16_t> readValueRecord(const Machine& m, DataFile& f) {
   // The look-ahead already holds this record's header word, so only its length words remain to be
   // read.
   const std::uint16_t header = f.lookAhead;
@@ -95,9 +103,15 @@
     raise(Msg::NoData);
   }
   if (!bytes.empty()) std::memcpy(words.data() + 1, bytes.data(), bytes.size());
-  // The next header is read before the check, so a bad record has already been passed when the
-  // error is raised.
+  // The next header is read before the caller checks the words, so a bad record has already been
+  // passed when the error is raised.
   readLookAhead(f);
+  return words;
+}
+
+/// Reads one value record and pushes it, checked and brought to the current fraction length.
+void readValueItem(Machine& m, DataFile& f) {
+  const std::vector<std::uint16_t> words = readValueRecord(m, f);
   if (!wellFormedValue(words, m.config.wordLimit)) raise(Msg::ReadBadData);
   // Values are converted from the fraction length stored in the file header to the current point
   // setting.
@@ -173,9 +187,18 @@
   exec::execStrinput(m, inputRedirected(m) ? readRedirectLine : nullptr);
 }
 
+// `restore #`n [`,` count]: back to the first item, then past `count` items.
 void execRestoreStatement(Machine& m) {
   if (!text::atCode(m, tok::kHash)) return exec::execRestoreData(m);
-  DataFile& f = inputFile(m, fileNumberLiteral(m));
+  const std::size_t n = fileNumberLiteral(m);
+  // The count is evaluated before the file is touched, so a bad one leaves the file where it was.
+  std::uint16_t skipped = 0;
+  if (text::takeCode(m, tok::kComma)) {
+    const std::optional<std::uint16_t> count = numbers::evaluateWord(m);
+    if (!count) raise(Msg::IllegalParameter);
+    skipped = *count;
+  }
+  DataFile& f = inputFile(m, n);
   // A value file restarts after its 16-byte header; the fraction length read at open is kept.
   const std::uint32_t start = f.valueFile ? kDataHeaderBytes : 0;
   if (f.host.seek(start) != platform::HostError::None) raise(Msg::DiskError);
@@ -185,6 +208,16 @@
   f.bufferPos = 0;
   f.bytesRead = start;
   readLookAhead(f);
+  // Items are counted as `input #` reads them, so a text line longer than the longest string is
+  // more than one. The words of a skipped value record are not checked.
+  for (std::uint16_t i = 0; i < skipped; ++i) {
+    if (f.lookAhead == DataFile::kNoMoreData) raise(Msg::NoData);
+    if (f.valueFile) {
+      readValueRecord(m, f);
+    } else {
+      readTextLine(m, f);
+    }
+  }
 }
 
 void execEof(Machine& m) {
